When fast_server cannot start, it says too little or blames the wrong thing. A command line it does not understand ends it with status 2 and no output, and a size such as `12k` or `x` is silently read as 12 or 0, so a benchmark measures something nobody asked for. A failed socket or epoll surfaces later as a bad descriptor, and a port number that cannot be written goes unnoticed.

Please have it state the actual reason on stderr in these cases, and accept sizes only as plain decimal digits that fit. Exit statuses 2 and 1 should keep their meaning.

This program exists to be started by something else, probably a benchmark script, which reads the port from the first line of output. If the start goes wrong, the text on stderr and the exit status are all that the script or its author gets. I therefore look at what each way of failing to start leaves behind, and several of them leave nothing or something misleading.

The command line is the worst case. `optionsOf` calls `std::exit(2)` in two places and prints nothing before either. An unknown option, an option without its value, `--count` combined with something else and an unsupported charset all end in the same silence. Status 2 tells the caller that the arguments are at fault, but not which argument, and the reader has to open the source to find out.

Numbers are worse than silent, because they are accepted. `optionsOf` passes the value to `std::strtoul` with a null end pointer and never looks at `errno`. For `--reply-bytes 12k` that yields 12, so the server starts and serves a page for 12 bytes where the author probably meant about twelve thousand. For `--reply-bytes x` it yields 0, the same value as when the option is absent. The measurement then runs to its end and reports a figure for the wrong workload.

A negative number is a variant of this. `strtoul` accepts a minus sign and wraps, so `--chunk -1` becomes the largest `unsigned long`. A number too large for the type is clamped to that same value, and only `errno` would say so. Neither is a size that anybody meant to ask for.

The system calls have a different problem, namely that the error is reported too late. `listener_` and `epoll_` are initialised straight from `socket` and `epoll_create1`, and the constructor goes on without checking either. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, and then `bind` fails on -1 with `EBADF`. The output is "fast_server cannot listen: Bad file descriptor", which points at a programming error instead of a limit. If only `epoll_create1` fails, the text is "fast_server cannot watch a connection: Bad file descriptor", although no connection exists yet.

For the descriptors I want the check to happen right at the call. Two tests at the top of the constructor body would be shorter, but by then both initialisers have run, and the second call could have replaced the `errno` of the first. A small function, `opened`, takes the returned descriptor and a message, calls `quit` if the descriptor is negative and returns it otherwise. The members can then stay `const` and keep their default initialisers, and `perror` inside `quit` prints the right cause. With `EMFILE` from `socket`, the output becomes "fast_server cannot open a socket: Too many open files".

Two neighbouring messages deserve the same precision. The constructor joins `bind` and `listen` in one condition with one text, so I separate them, and a failing `bind` then says that it cannot bind to the loopback interface. `watch` is also called for the listener, with a null `Connection`, yet its text always speaks of a connection. That null pointer already distinguishes the two cases, so it can choose the text as well. A script that matches on "cannot listen" after a failed `bind` would notice the difference, but the status stays 1, and the status is the sounder thing to test.

For the command line I add `refuse` beside `quit`. It prints the reason and the usage to stderr and exits with 2. I keep it apart from `quit` because `perror` would append the text of an unrelated `errno`, and because the two statuses mean different things. The usage repeats the three forms of the command and says what `N` and `NAME` may be, so that the reader can correct the call on the spot. The opening comment of the file gets a sentence on both statuses, since they are now something to rely on.

For the numbers, `numberOf` first requires that the text is non-empty and consists of decimal digits, and only then calls `strtoul`. With `errno` cleared beforehand, `ERANGE` is a reliable sign of a value that does not fit. `std::from_chars` could do the same job, but it would bring in new headers, while `strtoul` and `errno` are already in use here. Passing an end pointer to `strtoul` would not be enough, because the minus sign would still get through.

With that, `--reply-bytes 12k` prints `fast_server: --reply-bytes needs a whole number, not "12k"`, followed by the usage, and exits with 2. `--chunk -1` is refused in the same way. `--reply-bytes 5000` still yields 5000. A zero also stays valid for both options, because a script may well pass `--chunk 0` to ask for a reply that is not chunked. What changes for callers is that a leading plus sign, leading blanks and an empty value are no longer taken. The empty value is worth catching, since it is what a quoted but unset shell variable produces.

In `optionsOf` the order of the checks decides how good the message is. I look at the name first and at the missing value second. Otherwise a misspelt option at the end of the line would be told that it needs a value. `--count` gets its own reason, because it is a known option that is merely in the wrong company: `--count --chunk 5` ends with status 2 today and still does, but now it says that `--count` goes with no other argument. The charset is still checked after the loop, so when it is given twice the last one counts, as before. I do not start refusing `--chunk` or `--charset` without `--reply-bytes`, since that is accepted today and a script may depend on it.

The last gap is in `main`. The results of `printf` and `fflush` are ignored, and then `server.run()` is entered. With stdout directed to `/dev/full`, `printf` normally only fills the buffer and `fflush` fails, so the server keeps running on a port that nobody has been told. Testing both results and calling `quit` turns this into "fast_server cannot print its port: No space left on device" with status 1. Both have to be tested, because an unbuffered stream already fails in `printf`.

A test should start the program with a few bad command lines and check for status 2, an empty stdout and the offending argument on stderr. Useful inputs are an unknown option, `--chunk` as the last argument, `--reply-bytes 12k`, `--chunk -1`, a number of thirty digits, `--charset latin1` and `--count --chunk 5`. The run against `/dev/full` should end with status 1. A low descriptor limit can provoke the failing `socket`, although the exact limit depends on what the process inherits.

The good starts need pinning down just as much: no arguments, `--count` alone, and `--reply-bytes 5000 --charset iso-8859-1 --chunk 0` must still print a port as their first line. None of the new checks touches the work done per request. They run while the server starts, and the only change in `watch` is in its failing branch, so the measurements themselves should not be affected.

@@ -12,6 +12,10 @@
 // With --count a request is answered with the number of its body's bytes. With --reply-bytes every
 // request gets the same page of that many bytes (pageOf), in utf-8 or iso-8859-1, on wish in
 // chunks. Either way, what a request brings is thrown away as it comes.
+//
+// Where it has to give up it says why on stderr, and ends with status 2 for a command line that it
+// does not understand, with 1 for what the system refuses. A number is decimal digits and nothing
+// else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -35,6 +39,26 @@
 [[noreturn]] void quit(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The descriptor that a system call has just returned. To be called right around that call, while
+// errno still tells of it.
+int opened(int descriptor, const char* what) {
+  if (descriptor < 0)
+    quit(what);
+  return descriptor;
+}
+
+// For a command line that is not understood; errno has no part in it.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "fast_server: %s\n"
+               "usage: fast_server\n"
+               "       fast_server --count\n"
+               "       fast_server --reply-bytes N [--charset NAME] [--chunk N]\n"
+               "N is a whole number, NAME is utf-8 or iso-8859-1.\n",
+               why.c_str());
+  std::exit(2);
 }
 
 // 0 where the head names no length.
@@ -198,16 +222,18 @@
 
   const std::string page_;
   const bool counts_;
-  const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  const int epoll_ = epoll_create1(0);
+  const int listener_ =
+      opened(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "fast_server cannot open a socket");
+  const int epoll_ = opened(epoll_create1(0), "fast_server cannot open an epoll");
 };
 
 Server::Server(const Options& options) : page_(replyOf(options)), counts_(options.counts) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, SOMAXCONN) != 0)
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    quit("fast_server cannot bind to the loopback interface");
+  if (listen(listener_, SOMAXCONN) != 0)
     quit("fast_server cannot listen");
   watch(EPOLL_CTL_ADD, listener_, EPOLLIN, nullptr);
 }
@@ -259,26 +285,45 @@
   event.events = events;
   event.data.ptr = connection;
   if (epoll_ctl(epoll_, operation, descriptor, &event) != 0)
-    quit("fast_server cannot watch a connection");
-}
-
-// Ends the program for what it does not understand.
+    quit(connection ? "fast_server cannot watch a connection"
+                    : "fast_server cannot watch its listening socket");
+}
+
+// The value of the option of that name. The digits are checked first, because strtoul would read
+// "12k" as 12 and "x" as 0, and would wrap "-1" around.
+size_t numberOf(const std::string& name, const char* text) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
+    refuse(name + " needs a whole number, not \"" + text + "\"");
+  errno = 0;
+  const size_t number = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE)
+    refuse(name + " cannot be as large as " + text);
+  return number;
+}
+
+// Ends the program, and says why, for what it does not understand.
 Options optionsOf(int count, const char* const* arguments) {
   Options options;
   options.counts = count == 2 && std::string_view(arguments[1]) == "--count";
   for (int i = options.counts ? 2 : 1; i < count; i += 2) {
-    const std::string_view name = arguments[i];
-    if (i + 1 < count && name == "--reply-bytes")
-      options.bytes = std::strtoul(arguments[i + 1], nullptr, 10);
-    else if (i + 1 < count && name == "--chunk")
-      options.chunk = std::strtoul(arguments[i + 1], nullptr, 10);
-    else if (i + 1 < count && name == "--charset")
-      options.charset = arguments[i + 1];
+    const std::string name = arguments[i];
+    if (name == "--count")
+      refuse("--count goes with no other argument");
+    if (name != "--reply-bytes" && name != "--chunk" && name != "--charset")
+      refuse("unknown option \"" + name + "\"");
+    if (i + 1 == count)
+      refuse(name + " needs a value");
+    const char* const value = arguments[i + 1];
+    if (name == "--reply-bytes")
+      options.bytes = numberOf(name, value);
+    else if (name == "--chunk")
+      options.chunk = numberOf(name, value);
     else
-      std::exit(2);
+      options.charset = value;
   }
   if (options.charset != "utf-8" && options.charset != "iso-8859-1")
-    std::exit(2);
+    refuse("--charset is utf-8 or iso-8859-1, not \"" + options.charset + "\"");
   return options;
 }
 
@@ -286,7 +331,8 @@
 
 int main(int argc, char** argv) {
   Server server(optionsOf(argc, argv));
-  std::printf("%u\n", unsigned{server.port()});
-  std::fflush(stdout);
+  // Without its port nobody could reach the server, and it would run on for nothing.
+  if (std::printf("%u\n", unsigned{server.port()}) < 0 || std::fflush(stdout) != 0)
+    quit("fast_server cannot print its port");
   server.run();
 }
